The helper that builds styled test pages always lays them out at 320 px, so checking a width query at another width means laying the page out again by hand. Let tests choose the width, and check that a min-width @media block and a max-width media attribute on a style element each apply correctly at 320 and 600 px.

styledPage builds a page, calls layOut(320, 480) on it and draws it into a 320 by 480 bitmap. The 320 is fixed, so a test that wants another width gets back a page already laid out and drawn at 320. It then has to lay the page out and draw it again itself. That second pass also exercises a different thing: a page whose width changes, not one first laid out wide.

I give styledPage a trailing width that defaults to 320, so calls that pass only the markup, or the markup and its sheets, still lay out as they do now. Only the layout takes the new width. The bitmap and the drawn rect stay 320 by 480, because a test that samples a pixel inside that area needs no larger canvas. Making the bitmap follow the width would only cost memory, and the helper's comment has to say that the drawing still covers the first 320 pixels.

The new test uses plain background rules, not custom properties, so the width query alone decides the result. One page has its rule under an @media block with min-width: 500px. The other carries max-width: 400px in the style element's media attribute, which PageStyleText handles itself because the engine does not read that attribute. The two pages have opposite answers at each width, so an implementation that takes every width query as true, or every one as false, fails in both layouts.

With the present helper, the min-width page is laid out at 320, its query is false and the pixel at (300, 460) is not black. Passing 600 lays the same page out at 600, the query holds and that pixel is opaque black. The max-width page goes the other way: black at 320 and not at 600. I keep both widths well away from the 400 and 500 bounds, since the test is about which layout width the query sees and not about rounding at the limit.

@@ -25,11 +25,13 @@
   std::shared_ptr<pf::Bitmap> drawn;
 };
 
-StyledPage styledPage(const std::string& html, std::map<std::string, std::string> sheets = {}) {
+// The page laid out at the width, its first 320 by 480 pixels drawn.
+StyledPage styledPage(const std::string& html, std::map<std::string, std::string> sheets = {},
+                      int width = 320) {
   StyledPage styled;
   styled.page = std::make_unique<pf::PageDocument>(pf::PageSource::read(html),
                                                    "http://127.0.0.1/lecture/page.html", std::move(sheets));
-  styled.page->layOut(320, 480);
+  styled.page->layOut(width, 480);
   styled.drawn = pf::Bitmap::create(320, 480);
   pf::GraphicsContext context(styled.drawn, 1);
   styled.page->draw(context, pf::Rect(0, 0, 320, 480));
@@ -85,6 +87,26 @@
     const auto corner = styled.drawn->pixel(300, 460);
     EXPECT_EQ(corner.alpha == 255 && corner.red < 20, c.applies)
         << "the sampled pixel is " << int(corner.red) << "," << int(corner.alpha);
+  }
+}
+
+// A width query is answered by the width the page is first laid out at, in an @media block and in a
+// <style>'s media attribute.
+TEST(PageStyleTextTest, WidthQueriesFollowTheFirstLayout) {
+  const struct {
+    std::string html;
+    // Applies at 600 px and not at 320; otherwise the other way round.
+    bool wide;
+  } cases[] = {
+      {"<style>@media (min-width: 500px) { html { background: #000 } }</style>", true},
+      {"<style media='(max-width: 400px)'>html { background: #000 }</style>", false},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {320, 600}) {
+      SCOPED_TRACE(c.html + " at " + std::to_string(width));
+      const auto corner = styledPage(c.html + "<p>Some words</p>", {}, width).drawn->pixel(300, 460);
+      EXPECT_EQ(corner.alpha == 255 && corner.red < 20, (width == 600) == c.wide);
+    }
   }
 }
 
